bike_terrain_contacts only says whether a bike touches the ground. A bike resting on its wheels and a bike lying on its frame both give 1. The object and rider contact functions already answer with the PART_ bits of the parts that touched. The terrain result should do the same: the PART_ bit of each part that touched the ground, and 0 when none did, so that a caller can tell wheels from bodywork. The ground contacts, the crash check, the touchdown state and the object and rider contact results should stay as they are.

bike_terrain_contacts tests seven things against the ground: the two tyres through wheel_contact, then the shapes of the frame, fork upper, fork lower, swingarm and rider. Each test answers 1 or 0, and the function ORs the answers together in result and touched. By the time it returns result | touched, the identity of the part is gone, although each call knew exactly which part it was testing.

The neighbouring functions do better. bike_part_collisions builds bits from PART_FRONT_WHEEL, PART_REAR_WHEEL, PART_FRAME and the others, and bike_bike_collision does the same for both bikes. Those constants are documented in the header as the part bits of the contact results, so a reader expects them from the terrain function as well. One robot test already masks the terrain result with ~6, which is exactly the two wheel bits, and comments that only the wheels may touch.

A bike standing on both tyres shows the gap. Today the two wheel_contact calls give 1 and 1, the shapes give 0, and the function returns 1. Masking that with ~6 leaves 1, which reads as a frame contact because PART_FRAME is 1. With part bits the same bike returns 2 | 4, which is 6, and the mask leaves 0, as that test's comment intends.

A second case is a bike whose front tyre and fork lower both touch. Today it also returns 1, the same as the standing bike. With part bits it returns 2 | 16, which is 18, and a caller can see that something other than a wheel is on the ground. A bike clear of the ground returns 0 in both forms, so a caller that only asks whether anything touched gets the same answer as before.

The smallest solution would be to write each bit next to its call in bike_terrain_contacts. I don't like that, because the file already pairs parts with bits twice: once in the pair_parts table and once in the local own_part array plus the two wheel tests in bike_part_collisions. A third hand-written pairing would be one more place where a bit could go wrong without the compiler noticing. I would rather have one table that the terrain test, the shape test and the rider-rider test all read.

pair_parts is nearly that table. It holds the shape, the body, the bit and the steering flag of every part. What it lacks is the knowledge that two of its rows are wheels, which meet the ground and other shapes with their tyre and not with their sphere set. I add a member pointer to the wheel_record, null for the other five parts, and rename the table to bike_parts, since it no longer serves the rider-rider test alone.

Order matters here, because the tests add contact joints and I don't want the solver to receive them in a different sequence. The table runs front wheel, rear wheel, frame, fork upper, fork lower, swingarm, rider. That is the sequence bike_terrain_contacts uses today, and also the sequence of bike_part_collisions, where the two wheel tests come before the own_part array. Walking the table from the top therefore repeats the present calls one for one. The comment on the table should say that the order is relied on.

For the terrain side I add a small helper, part_against_terrain, which sends a wheel row to wheel_contact with the grip factor and any other row to shape_against_terrain. The wheel rows also carry a sphere shape, and the helper must not test that against the ground, because the present code doesn't. Checking the wheel pointer first settles this. A missing shape stays harmless, since the helper hands it to the same shape_against_terrain that receives it today.

Two decisions inside bike_terrain_contacts depend on which part touched. The crash check runs when the rider shape touched, so it now asks for PART_RIDER in the bits. The touchdown state moves from 0 to 1 when touched is nonzero, and touched covers the fork upper, fork lower, swingarm and rider, but neither the frame nor the wheels. I name that set TOUCHDOWN_PARTS, because testing the whole result there would count an ordinary wheel contact as a touchdown.

In bike_part_collisions the loop over the table replaces both the explicit wheel tests and the own_part array. The reduced mode m2 is used today for the front wheel, the fork upper and the fork lower, and these are precisely the rows flagged as steering. So the mode of a row becomes CONTACT_REPORT_ONLY when spare_steering is set and the row is a steering part, and the passed mode otherwise. The distance check before the shape pair test stays, still placed ahead of the rotation lookup.

bike_bike_collision only needs the new table name. It still takes the shape, body, bit and steering flag of each row, and it has no use for the wheel pointer: bike1's wheels take part in that test with their sphere shapes, as they do now. Its result and the bits it gathers in touched1 are the same as before.

Apart from that robot test, the callers I know of use the terrain result as a yes or no: the put-back code negates it, the race start leaves its loop on zero, and the editor's lifting loop runs while it is nonzero. Every part bit is nonzero, so all of these behave as before. Only code masking the result, as that robot test does, or comparing it with exactly 1 would notice, and it is worth a quick search to confirm that there is none of the second kind. The header's description, nonzero when anything touched, remains true, and the return type stays int.

The cost is negligible. The table is constexpr with seven rows, and each row adds a null check on a member pointer and a read through one, next to contact tests that do far more work. The terrain contacts are also run by the race's workers, each for a rider slot; a constant table shares no writable state between them, so nothing new needs protecting there.

A test should pin the values and not just their truth. A bike lowered until only its tyres touch should give PART_FRONT_WHEEL | PART_REAR_WHEEL with touchdown_state still 0. A bike laid on its side should include the bit of whichever bodywork reaches the ground, and one high above the ground should give 0. It is also worth checking that a frame-only contact gives PART_FRAME and leaves touchdown_state alone, because that is the easiest condition to get wrong when the two groups are merged.

@@ -111,17 +111,31 @@
   dBodyID bike_record::*body;
   int32_t bit;
   bool steering;  // of the steering group: front wheel, fork upper, fork lower
+  wheel_record bike_record::*wheel;  // the tyre of a wheel; null for the other parts
 };
-// bike1's parts in the order of the rider-rider test.
-constexpr bike_part pair_parts[7] = {
-    {&bike_record::front_wheel_shape, &bike_record::front_wheel_body, PART_FRONT_WHEEL, true},
-    {&bike_record::rear_wheel_shape, &bike_record::rear_wheel_body, PART_REAR_WHEEL, false},
-    {&bike_record::frame_shape, &bike_record::frame_body, PART_FRAME, false},
-    {&bike_record::fork_upper_shape, &bike_record::fork_upper_body, PART_FORK_UPPER, true},
-    {&bike_record::fork_lower_shape, &bike_record::fork_lower_body, PART_FORK_LOWER, true},
-    {&bike_record::swingarm_shape, &bike_record::swingarm_body, PART_SWINGARM, false},
-    {&bike_record::rider_shape, &bike_record::rider_body, PART_RIDER, false},
+// A bike's parts with their bits, in the order every contact test takes them: the contact joints are made in this
+// order, so it must stay. Against the terrain and against a single shape a wheel stands as its tyre; its sphere
+// shape is used only where it is bike1's part in the rider-rider test.
+constexpr bike_part bike_parts[7] = {
+    {&bike_record::front_wheel_shape, &bike_record::front_wheel_body, PART_FRONT_WHEEL, true,
+     &bike_record::front_wheel},
+    {&bike_record::rear_wheel_shape, &bike_record::rear_wheel_body, PART_REAR_WHEEL, false,
+     &bike_record::rear_wheel},
+    {&bike_record::frame_shape, &bike_record::frame_body, PART_FRAME, false, nullptr},
+    {&bike_record::fork_upper_shape, &bike_record::fork_upper_body, PART_FORK_UPPER, true, nullptr},
+    {&bike_record::fork_lower_shape, &bike_record::fork_lower_body, PART_FORK_LOWER, true, nullptr},
+    {&bike_record::swingarm_shape, &bike_record::swingarm_body, PART_SWINGARM, false, nullptr},
+    {&bike_record::rider_shape, &bike_record::rider_body, PART_RIDER, false, nullptr},
 };
+
+// The parts whose ground contact counts as a touchdown: all but the wheels and the frame.
+constexpr int32_t TOUCHDOWN_PARTS = PART_FORK_UPPER | PART_FORK_LOWER | PART_SWINGARM | PART_RIDER;
+
+// One part against the terrain, a wheel by its tyre and any other part by its shape: nonzero when it touches.
+int32_t part_against_terrain(bike_record* b, const bike_part& part, float grip) {
+  if (part.wheel) return wheel_contact(current_terrain, &(b->*part.wheel), grip);
+  return shape_against_terrain(b->*part.shape, b->*part.body);
+}
 
 }  // namespace
 
@@ -135,56 +149,44 @@
 int bike_terrain_contacts(bike_record* b) {
   if (!current_terrain) return 0;
   const float grip = bike_grip_factor(b);
-  int result = wheel_contact(current_terrain, &b->front_wheel, grip);
-  result |= wheel_contact(current_terrain, &b->rear_wheel, grip);
-  result |= shape_against_terrain(b->frame_shape, b->frame_body);
-
-  int touched = shape_against_terrain(b->fork_upper_shape, b->fork_upper_body);
-  touched |= shape_against_terrain(b->fork_lower_shape, b->fork_lower_body);
-  touched |= shape_against_terrain(b->swingarm_shape, b->swingarm_body);
-  const int rider = shape_against_terrain(b->rider_shape, b->rider_body);
-  touched |= rider;
-
-  if (rider) {
+  int32_t bits = 0;  // the part bits of what touched the ground
+  for (const bike_part& part : bike_parts)
+    if (part_against_terrain(b, part, grip)) bits |= part.bit;
+
+  if (bits & PART_RIDER) {
     dVector3 up;
     dBodyVectorToWorld(b->rider_body, 0, 1, 0, up);
     if (up[1] < 0 && speed_sq(b->rider_body) > TERRAIN_CRASH_SPEED * TERRAIN_CRASH_SPEED && b->fall_timer <= 0 &&
         b->knockdown >= 0)
       bike_crash(b);
   }
-  if (touched && b->touchdown_state == 0) b->touchdown_state = 1;
-  return result | touched;
+  if ((bits & TOUCHDOWN_PARTS) && b->touchdown_state == 0) b->touchdown_state = 1;
+  return bits;
 }
 
 int32_t bike_part_collisions(bike_record* b, collision_shape* shape, dBodyID body, const float position[3],
                              const float rotation[9], int32_t mode, int32_t spare_steering) {
   if (!shape) return 0;
-  const int32_t m2 = spare_steering ? CONTACT_REPORT_ONLY : mode;
   int32_t bits = 0;
-  if (shape_wheel_contact(shape, body, position, rotation, &b->front_wheel, m2)) bits |= PART_FRONT_WHEEL;
-  if (shape_wheel_contact(shape, body, position, rotation, &b->rear_wheel, mode)) bits |= PART_REAR_WHEEL;
-  struct own_part {
-    collision_shape* shape;
-    dBodyID body;
-    int32_t mode;
-    int32_t bit;
-  };
-  const own_part parts[5] = {{b->frame_shape, b->frame_body, mode, PART_FRAME},
-                             {b->fork_upper_shape, b->fork_upper_body, m2, PART_FORK_UPPER},
-                             {b->fork_lower_shape, b->fork_lower_body, m2, PART_FORK_LOWER},
-                             {b->swingarm_shape, b->swingarm_body, mode, PART_SWINGARM},
-                             {b->rider_shape, b->rider_body, mode, PART_RIDER}};
-  for (const own_part& p : parts) {
-    if (!p.shape) continue;
+  for (const bike_part& part : bike_parts) {
+    const int32_t part_mode = (spare_steering && part.steering) ? CONTACT_REPORT_ONLY : mode;
+    if (part.wheel) {
+      if (shape_wheel_contact(shape, body, position, rotation, &(b->*part.wheel), part_mode)) bits |= part.bit;
+      continue;
+    }
+    collision_shape* own_shape = b->*part.shape;
+    if (!own_shape) continue;
+    dBodyID own_body = b->*part.body;
     // The pair test's own bound first, from the part's position alone: beyond it the pair test touches nothing,
     // and the part's rotation is not needed.
-    const dReal* at = dBodyGetPosition(p.body);
+    const dReal* at = dBodyGetPosition(own_body);
     const float dx = float(at[0]) - position[0], dy = float(at[1]) - position[1], dz = float(at[2]) - position[2];
-    const float reach = p.shape->bounding_radius + shape->bounding_radius;
+    const float reach = own_shape->bounding_radius + shape->bounding_radius;
     if (!(dx * dx + dy * dy + dz * dz < reach * reach)) continue;
-    part_pose pose = pose_of(p.body);
-    if (shape_shape_contact(p.shape, p.body, pose.position, pose.rotation, shape, body, position, rotation, p.mode))
-      bits |= p.bit;
+    part_pose pose = pose_of(own_body);
+    if (shape_shape_contact(own_shape, own_body, pose.position, pose.rotation, shape, body, position, rotation,
+                            part_mode))
+      bits |= part.bit;
   }
   return bits;
 }
@@ -213,7 +215,7 @@
                            ? CONTACT_PENALTY
                            : CONTACT_JOINT;
   int32_t touched1 = 0, touched2 = 0;
-  for (const bike_part& part : pair_parts) {
+  for (const bike_part& part : bike_parts) {
     collision_shape* shape = b1->*part.shape;
     if (!shape) continue;
     dBodyID body = b1->*part.body;
